The side-by-side session check ignores part of each dump: click column, cursor position, current colours, and each panel's position, size and caption. One session could disturb these in the other and still pass. Compare them too, and identify the differing panel in failures.

The loop over dumps compares the console rows, the colour rows, `mouseOn`, `clickRow` and `target`, and then compares `handle`, `slots` and `ops` for each panel. A `Dump` holds more than that: `clickColumn`, `cursorRow`, `cursorColumn` and the current `fg` and `bg`. A `DumpPanel` also carries `x`, `y`, `w`, `h` and `caption`. None of these are compared, although they are the kind of per-session state that would go wrong if two sessions shared something by accident.

Take a run alone with `clickRow` 12 and `clickColumn` 5, and a concurrent run with `clickRow` 12 and `clickColumn` 9. Today the two dumps count as equal as long as the fields already compared match; with the wider comparison the `clickColumn` expectation fails. In the same way, a panel whose `x` is 40 alone and 60 in the concurrent run passes today if its handle, slots and drawing operations agree, and it fails once `x` is compared. The failure text also improves: a mismatch in the third panel of dump 1 is now reported only as "dump 1", whereas it should read "dump 1 panel 2", because the index starts at zero.

I keep one expectation per field instead of adding an equality operator for the whole struct. That matches the surrounding lines, and a failure then names the exact field. I leave `texts` and `boxes` out on purpose: they are the parsed form of the raw lines in `ops`, which are already compared, so checking them again would only repeat the same failure. Inside the panel loop I bind the two panels to short references, so that the eight expectations stay readable.

The `ASSERT_EQ` on the panel counts comes before the loop, so indexing both vectors with the same `p` remains safe. The new expectations rest on the same premise as the existing ones, namely that a replay script gives the same dump on every run. The added fields are probably as repeatable as the console and the panel operations, since they come from the same dumps.

@@ -31,13 +31,25 @@
     EXPECT_EQ(b.fgRows, a.fgRows) << what << " dump " << i;
     EXPECT_EQ(b.bgRows, a.bgRows) << what << " dump " << i;
     EXPECT_EQ(b.mouseOn, a.mouseOn) << what << " dump " << i;
+    EXPECT_EQ(b.clickColumn, a.clickColumn) << what << " dump " << i;
     EXPECT_EQ(b.clickRow, a.clickRow) << what << " dump " << i;
+    EXPECT_EQ(b.cursorRow, a.cursorRow) << what << " dump " << i;
+    EXPECT_EQ(b.cursorColumn, a.cursorColumn) << what << " dump " << i;
+    EXPECT_EQ(b.fg, a.fg) << what << " dump " << i;
+    EXPECT_EQ(b.bg, a.bg) << what << " dump " << i;
     EXPECT_EQ(b.target, a.target) << what << " dump " << i;
     ASSERT_EQ(b.panels.size(), a.panels.size()) << what << " dump " << i;
     for (std::size_t p = 0; p < a.panels.size(); ++p) {
-      EXPECT_EQ(b.panels[p].handle, a.panels[p].handle) << what << " dump " << i;
-      EXPECT_EQ(b.panels[p].slots, a.panels[p].slots) << what << " dump " << i;
-      EXPECT_EQ(b.panels[p].ops, a.panels[p].ops) << what << " dump " << i;
+      const DumpPanel& pa = a.panels[p];
+      const DumpPanel& pb = b.panels[p];
+      EXPECT_EQ(pb.handle, pa.handle) << what << " dump " << i << " panel " << p;
+      EXPECT_EQ(pb.x, pa.x) << what << " dump " << i << " panel " << p;
+      EXPECT_EQ(pb.y, pa.y) << what << " dump " << i << " panel " << p;
+      EXPECT_EQ(pb.w, pa.w) << what << " dump " << i << " panel " << p;
+      EXPECT_EQ(pb.h, pa.h) << what << " dump " << i << " panel " << p;
+      EXPECT_EQ(pb.slots, pa.slots) << what << " dump " << i << " panel " << p;
+      EXPECT_EQ(pb.caption, pa.caption) << what << " dump " << i << " panel " << p;
+      EXPECT_EQ(pb.ops, pa.ops) << what << " dump " << i << " panel " << p;
     }
   }
 }
